The server picker lays out its buttons in two or three columns, however many servers the group has and however wide the canvas is. A long group on a wide, low canvas therefore runs up under the language tabs or off the top edge, while the space at the sides stays empty. When the rows do not fit the height, the grid should use more columns as far as the width allows, so that more servers can be reached. Groups that already fit must keep their layout.

In sort, numw is 2 for one or two servers. For more servers it is 3 when c.w is above 243, and 2 otherwise. numh then follows from the number of servers, and the grid is centred on c.hw and c.hh. The canvas height plays no part in choosing the columns, so a long group only grows taller, equally upwards and downwards from the middle.

Take 30 servers on a canvas 512 wide and 300 high, with hc at 26. A cell is 81 wide and 31 high, so the present lines give 3 columns and 10 rows, and the first row gets y = 150 - 155 = -5. That is above the canvas edge and in the band of the tabs, although three columns use only 243 of the 512 units of width. With the height taken into account, the band between the tabs and the command bar is 300 - 2 * (4 + 26) = 240 units, which holds 7 rows. Four columns still need 8 rows, so the choice moves on to five columns and 6 rows. The first row then starts at y = 57 and the first column at x = 54.

I considered making the buttons smaller or scrolling the grid. Smaller buttons are harder to tap and leave less room for server names, and scrolling needs new input handling and state for a grid that usually has free width beside it. Extra columns need neither, because the x and y formulas already work for any numw. The arrow keys probably move by numw as well, so they should follow the wider grid without further work. I put the choice of columns in a small function of its own, since it now depends on four things: the count, the width, the height and the cell size.

The old limit of 243 is exactly three cells of 81, so I can express the width rule through the cell width and use the same strict comparison for each further column. A canvas 243 wide or narrower therefore stays at two columns. One or two servers keep their two columns, and 7 servers on a 320 by 240 canvas keep 3 columns and 3 rows, because 5 rows fit there. On a very low canvas the number of rows that fit could come out as zero or negative, so I hold it at 1 or more; otherwise columns would be added even after everything stands in a single row. Where the width runs out first, the grid stops at the widest that fits and may still be too tall.

A test should pin down the 30-server case with numw 5 and numh 6, and check that the first button lies below the tabs. It should also cover a short group whose positions do not change, and a narrow canvas with many servers that stays at 2 columns. Since canvasResized calls sort, a resize while the screen is shown chooses the columns again for the new size.

@@ -23,6 +23,24 @@
 #include "world/TileMap.h"
 
 namespace kvo {
+
+namespace {
+
+// Columns of a grid of n buttons, each in a cell of cellW by cellH. Two or three columns are
+// the rule; more are taken only while the rows do not fit the height and the width has room.
+int gridColumns(int n, const GameCanvas& c, int cellW, int cellH) {
+  if (n <= 2) return 2;
+  int columns = c.w > 3 * cellW ? 3 : 2;
+  // The tabs above and the command bar below each take a button's height and a margin. The grid
+  // is centred, so the same height is kept free at both edges.
+  const int room = c.h - 2 * (Paint::SOFT_BAR_MARGIN + c.cmdH);
+  // At least one row, so a very low canvas does not widen a grid that is a single row already.
+  const int maxRows = std::max(1, room / cellH);
+  while ((n + columns - 1) / columns > maxRows && c.w > (columns + 1) * cellW) ++columns;
+  return columns;
+}
+
+}  // namespace
 
 ServerScr::ServerScr(Main& main) : mScreen(main) {
   left = std::make_shared<Command>(main, "Trở về", this, BACK);
@@ -67,7 +85,10 @@
 void ServerScr::sort() {
   const GameCanvas& c = main_.gameCanvas();
   const int n = static_cast<int>(vecServer.size());
-  numw = n <= 2 ? 2 : (c.w > 243 ? 3 : 2);
+  // A cell is a button and the gap to the next one.
+  const int cellW = wc + w2c;
+  const int cellH = hc + w2c;
+  numw = gridColumns(n, c, cellW, cellH);
   // Rounds up, so a last row that is not full still counts: 7 servers in 3 columns need 3 rows.
   numh = (n + numw - 1) / numw;
   for (int i = 0; i < n; ++i) {
@@ -77,8 +98,8 @@
     // Column and row come from the remainder and quotient by numw. Subtracting half the grid's
     // size centres it: with three columns the first starts one and a half cells left of the
     // middle.
-    b.x = c.hw + (wc + w2c) * (i % numw) - numw * (wc + w2c) / 2;
-    b.y = c.hh + (w2c + hc) * (i / numw) - numh * (w2c + hc) / 2;
+    b.x = c.hw + cellW * (i % numw) - numw * cellW / 2;
+    b.y = c.hh + cellH * (i / numw) - numh * cellH / 2;
   }
   // The inner max keeps the upper bound at 0 for an empty group, as clamp needs bounds in order.
   mainSelect = std::clamp(main_.serverListScreen().ipSelect, 0, std::max(0, n - 1));
